FindAnyObject, SelectObject, GetObject and UnrealizeObject each decide for themselves which kinds of drawing object exist. FindAnyObject has a table, and the others try one kind after another. When a kind is added to one and forgotten in SelectObject or GetObject, the handle just counts as unusable and nobody is told. We want these four calls to share one list of kinds, and a kind on that list that SelectObject or GetObject has no answer for should stop the build. Objects should also leave the handle table as the type they were stored as. Results for callers stay as they are.

The knowledge of which handle types are drawing objects is spread over several places. FindAnyObject walks kObjectTypes, which names six types. SelectObject has its own chain of FindObject tests in the order brush, pen, font, region, bitmap. GetObject has another chain in the order bitmap, pen, brush, font, palette. UnrealizeObject tests for a palette and then falls back on FindAnyObject. Nothing ties these together, so each has to be kept right by hand.

The two chains fail quietly. In SelectObject a palette reaches the last return nullptr, and only a comment says that this is intended. In GetObject a region reaches return 0 with no comment at all. A kind that somebody simply forgot would take exactly the same path, so the code cannot tell a decision from an oversight. That is the weakness I want to remove, more than the repeated lookups.

There is a second, smaller flaw in FindAnyObject. AddObject passes a Brush* or a Bitmap* to the handle table, which keeps it as void*. FindAnyObject then asks for Get<Object>, which casts that void* straight to Object*. Every kind derives from Object alone, so the addresses most likely coincide and I know of no failure from it today. Still, the language only promises a round trip to the type that went in, and the first kind with a second base class could break it.

My plan is one function template, VisitObject, that switches on the handle's type, fetches the object as its own kind with FindObject and passes it to a visitor. A handle that leads to no drawing object gives the visitor nullptr. FindAnyObject becomes a visitor that takes Object*, so the conversion to the base class happens from the correctly typed pointer. The kObjectTypes table then has no use left, and the comment above it has to name VisitObject instead.

For SelectObject and GetObject the visitors are small structs with one operator() per kind and one for std::nullptr_t. A Palette* does not convert to a Brush* or to nullptr_t, so if VisitObject passes a kind that the struct has no overload for, the build stops. This forces the two silent cases into the open: ObjectSelector gets an explicit palette overload that returns nullptr, and RecordCopier gets an explicit region overload that returns 0.

The obvious alternative is virtual functions on Object, something like a Select and a Describe method. That would change the object types in the header and pull DeviceContext and the GetObject records into them, although only this code needs either. Another option is to keep the chains and add an assertion at the end of each, but that reports a forgotten kind only when a program happens to use one. The overloads give the answer at compile time and leave the header alone.

The check has a limit. The switch in VisitObject has a default branch, because HandleType also covers windows, menus, files and other things that are not drawing objects. A new drawing kind therefore still has to be added to the switch by a person, and the compiler will not ask for it. Once it is there, ObjectSelector and RecordCopier refuse to compile until they handle it. FindAnyObject and Unrealizer accept it through Object*, which is right for both, since an unknown kind has nothing to map again.

Overload resolution on nullptr needs a moment's thought, because nullptr converts to every pointer type. The nullptr_t overload is an exact match, so it wins over all the pointer overloads without ambiguity. In Unrealizer a Palette* matches its own overload exactly and prefers it to Object*, while the other kinds take the base class version. The lambda in FindAnyObject has only Object*, so it receives nullptr as a null Object* and returns it, as the loop does now.

The selection order in the brush, pen and font slots is the part that must not move. The present swap lambda receives the handle to show as an argument, so OrStock runs before Retain, and Retain runs before Release. Swap in the new struct keeps that sequence: it reads the old handle, works out what to show, retains the new object, stores it and releases the old one. The slot's own handle type comes from the template parameter, so the remove_reference_t cast is no longer needed.

Take a DC whose font slot is empty and a font handle with a selections count of 0. Today SelectObject looks for a brush, then a pen, then finds the font. It returns GetStockObject(SYSTEM_FONT), and the font's count goes to 1. With VisitObject the handle's type leads straight to the Font overload, which calls Swap with dc->state.font and SYSTEM_FONT. The returned handle and the count of 1 are the same, and no lookup as another kind happens on the way.

Now take a brush that is marked for deletion and sits in one DC, and select it into that same slot again. The count goes from 1 to 2 with Retain and back to 1 with Release in both versions, so it never reaches 0 and the brush survives. For GetObject, a region handle with size 14 fails five FindObject tests today and ends at return 0. In the new code it reaches the RegionObject overload, which returns 0 by decision.

The bitmap case in SelectObject has more state than the rest: selected_into, the surface pointer, the visible region. I keep its body exactly as it is and only make it the Bitmap overload. For that reason the struct carries the HDC, the DeviceContext pointer and the object under the same names the function uses now. In the same way the record code in GetObject stays put, with size and buffer as members of the struct. The early return for a negative size stays in GetObject itself, ahead of any lookup.

For callers nothing changes. The functions keep their names and signatures, and dc.cpp and palette.cpp go on calling Retain and Release, which reach objects through FindAnyObject as before. UnrealizeObject still moves a palette's version on and answers TRUE, answers TRUE for any other drawing object and FALSE for anything else. The one new include is cstddef, for std::nullptr_t.

Tests should pin the table of kinds against calls, since that is what could slip in a rewrite like this. For each of the six kinds I would check that FindAnyObject finds the object, and check the answers of SelectObject and UnrealizeObject. GetObject should answer the record size for a null buffer, and 0 for a region. A palette passed to SelectObject must return null and leave the DC's slots alone, and a window or already deleted handle must give null, 0 and FALSE. The reselection of a brush marked for deletion deserves its own case. The compile-time guarantee cannot be tested at run time, but leaving one overload out locally is enough to see it work.

@@ -2,6 +2,7 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,10 +18,9 @@
 // Lifetime rests on each object's selections count: Retain raises it when a DC takes the object,
 // Release lowers it, and DeleteObject on a selected object only marks it, leaving the last Release
 // to free it. SelectObject therefore retains the new object before releasing the old. Stock
-// objects sit in one set per session and are exempt from DeleteObject. A handle type missing from
-// this table is invisible to FindAnyObject, and so to all of that counting.
-constexpr HandleType kObjectTypes[] = {HandleType::Brush, HandleType::Pen, HandleType::Bitmap, HandleType::Font,
-                                       HandleType::Palette, HandleType::Region};
+// objects sit in one set per session and are exempt from DeleteObject. VisitObject holds the list
+// of handle types that are drawing objects: a type missing there is invisible to FindAnyObject, and
+// so to all of that counting.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
 // DEFAULT_PALETTE lies between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, so one range cannot
@@ -93,17 +93,32 @@
   return copied;
 }
 
+// Calls `visit` with the object behind a handle as its own kind, or with nullptr when the handle
+// leads to no drawing object, and answers what the visitor answers. A visitor takes either Object*
+// or each of the kinds listed here; a kind it has no overload for does not compile.
+template <class Visitor>
+auto VisitObject(HGDIOBJ handle, const Visitor& visit) {
+  // The handle table keeps objects as void*, so each one has to come back as the type that went
+  // in. Only from there is it converted to Object*.
+  switch (Session::Get().handles().TypeOf(handle.value())) {
+    case HandleType::Brush: return visit(FindObject<Brush>(handle));
+    case HandleType::Pen: return visit(FindObject<Pen>(handle));
+    case HandleType::Bitmap: return visit(FindObject<Bitmap>(handle));
+    case HandleType::Font: return visit(FindObject<Font>(handle));
+    case HandleType::Palette: return visit(FindObject<Palette>(handle));
+    case HandleType::Region: return visit(FindObject<RegionObject>(handle));
+    // Windows, menus, files and the rest share the handle space but are no drawing objects.
+    default: return visit(nullptr);
+  }
+}
+
 // The handle a DC shows for an empty slot: what it holds without having been given anything.
 HGDIOBJ OrStock(HGDIOBJ handle, int stock) { return handle ? handle : GetStockObject(stock); }
 
 }  // namespace
 
 Object* FindAnyObject(HGDIOBJ handle) {
-  HandleSpace& handles = Session::Get().handles();
-  for (HandleType type : kObjectTypes) {
-    if (handles.TypeOf(handle.value()) == type) return handles.Get<Object>(handle.value(), type);
-  }
-  return nullptr;
+  return VisitObject(handle, [](Object* object) { return object; });
 }
 
 void RemoveObject(HGDIOBJ handle) {
@@ -172,34 +187,41 @@
   return TRUE;
 }
 
-HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
-  DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr || !object) return nullptr;
-  auto swap = [](auto& slot, HGDIOBJ next, HGDIOBJ shown) -> HGDIOBJ {
+namespace {
+
+// SelectObject for each kind of object, once the DC is known to exist.
+struct ObjectSelector {
+  HDC handle;
+  DeviceContext* dc;
+  HGDIOBJ object;
+
+  // Puts the object into a slot of the DC's state. Answers what the slot held, or the stock object
+  // that an empty slot stands for.
+  template <class Kind>
+  HGDIOBJ Swap(Handle16<Kind>& slot, int stock) const {
+    HGDIOBJ old = slot;
+    HGDIOBJ shown = OrStock(old, stock);
     // Retaining first matters when an object marked for deletion is selected again into the same
     // slot: the count goes 1, 2, 1 and not through 0, which would free it.
-    Retain(next);
-    HGDIOBJ old = slot;
-    slot = std::remove_reference_t<decltype(slot)>(next);
+    Retain(object);
+    slot = Handle16<Kind>(object);
     Release(old);
     return shown;
-  };
-  if (FindObject<Brush>(object) != nullptr) {
-    return swap(dc->state.brush, object, OrStock(dc->state.brush, WHITE_BRUSH));
-  }
-  if (FindObject<Pen>(object) != nullptr) {
-    return swap(dc->state.pen, object, OrStock(dc->state.pen, BLACK_PEN));
-  }
-  if (FindObject<Font>(object) != nullptr) {
-    return swap(dc->state.font, object, OrStock(dc->state.font, SYSTEM_FONT));
-  }
-  if (RegionObject* region = FindObject<RegionObject>(object)) {
-    (void)region;
-    // A region goes to the clip and fills no slot here; the handle returned carries
-    // SelectClipRgn's result code, not a previous object.
+  }
+
+  HGDIOBJ operator()(Brush*) const { return Swap(dc->state.brush, WHITE_BRUSH); }
+  HGDIOBJ operator()(Pen*) const { return Swap(dc->state.pen, BLACK_PEN); }
+  HGDIOBJ operator()(Font*) const { return Swap(dc->state.font, SYSTEM_FONT); }
+  // A region goes to the clip and fills no slot here; the handle returned carries SelectClipRgn's
+  // result code, not a previous object.
+  HGDIOBJ operator()(RegionObject*) const {
     return HGDIOBJ(static_cast<WORD>(SelectClipRgn(handle, HRGN(object))));
   }
-  if (Bitmap* bitmap = FindObject<Bitmap>(object)) {
+  // Palettes are selected through SelectPalette.
+  HGDIOBJ operator()(Palette*) const { return nullptr; }
+  HGDIOBJ operator()(std::nullptr_t) const { return nullptr; }
+
+  HGDIOBJ operator()(Bitmap* bitmap) const {
     if (!dc->is_memory) return nullptr;
     // Without this early answer the test below would refuse a bitmap that this very DC holds.
     if (object == dc->bitmap) return object;
@@ -219,13 +241,24 @@
     Release(old);
     return old;
   }
-  // Palettes end here as well: they are selected through SelectPalette.
-  return nullptr;
-}
-
-int WINAPI GetObject(HGDIOBJ handle, int size, LPVOID buffer) {
-  if (size < 0) return 0;
-  if (const Bitmap* bitmap = FindObject<Bitmap>(handle)) {
+};
+
+}  // namespace
+
+HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
+  DeviceContext* dc = FindDC(handle);
+  if (dc == nullptr || !object) return nullptr;
+  return VisitObject(object, ObjectSelector{handle, dc, object});
+}
+
+namespace {
+
+// GetObject for each kind of object: makes the record that describes it and copies what fits.
+struct RecordCopier {
+  int size;
+  LPVOID buffer;
+
+  int operator()(const Bitmap* bitmap) const {
     BITMAP record{};
     record.bmType = 0;
     record.bmWidth = static_cast<std::int16_t>(bitmap->surface.width());
@@ -236,14 +269,14 @@
     record.bmBits = nullptr;
     return CopyRecord(record, size, buffer);
   }
-  if (const Pen* pen = FindObject<Pen>(handle)) {
+  int operator()(const Pen* pen) const {
     LOGPEN record{};
     record.lopnStyle = static_cast<UINT>(pen->style);
     record.lopnWidth = {static_cast<std::int16_t>(pen->width), 0};
     record.lopnColor = pen->color;
     return CopyRecord(record, size, buffer);
   }
-  if (const Brush* brush = FindObject<Brush>(handle)) {
+  int operator()(const Brush* brush) const {
     LOGBRUSH record{};
     switch (brush->style) {
       case Brush::Style::Solid: record.lbStyle = BS_SOLID; break;
@@ -255,7 +288,7 @@
     record.lbHatch = static_cast<std::int16_t>(brush->hatch);
     return CopyRecord(record, size, buffer);
   }
-  if (const Font* font = FindObject<Font>(handle)) {
+  int operator()(const Font* font) const {
     LOGFONT record = font->logfont;
     if (record.lfFaceName[0] == '\0') {
       // The name is cut to LF_FACESIZE - 1 characters to leave room for the terminator.
@@ -265,20 +298,34 @@
     }
     return CopyRecord(record, size, buffer);
   }
-  if (const Palette* palette = FindObject<Palette>(handle)) {
+  // A palette is described by its number of entries alone.
+  int operator()(const Palette* palette) const {
     WORD count = static_cast<WORD>(palette->entries.size());
     return CopyRecord(count, size, buffer);
   }
-  return 0;
-}
-
-BOOL WINAPI UnrealizeObject(HGDIOBJ handle) {
-  // Brushes follow the DC's brush origin at every draw; a palette maps again when next realized.
-  if (Palette* palette = FindObject<Palette>(handle)) {
+  // No record describes a region.
+  int operator()(const RegionObject*) const { return 0; }
+  int operator()(std::nullptr_t) const { return 0; }
+};
+
+// UnrealizeObject for each kind of object: whether the handle led to one.
+struct Unrealizer {
+  BOOL operator()(Palette* palette) const {
     // RealizePalette compares this with the version it last mapped, so the next foreground call
     // maps again.
     ++palette->version;
     return TRUE;
   }
-  return FindAnyObject(handle) != nullptr ? TRUE : FALSE;
-}
+  // Brushes follow the DC's brush origin at every draw, and the other kinds are never realized.
+  BOOL operator()(Object*) const { return TRUE; }
+  BOOL operator()(std::nullptr_t) const { return FALSE; }
+};
+
+}  // namespace
+
+int WINAPI GetObject(HGDIOBJ handle, int size, LPVOID buffer) {
+  if (size < 0) return 0;
+  return VisitObject(handle, RecordCopier{size, buffer});
+}
+
+BOOL WINAPI UnrealizeObject(HGDIOBJ handle) { return VisitObject(handle, Unrealizer{}); }
